The sweep of a storage ends with the ordinary busy limit even while the modem is still sending its list. On a slow line a well-filled storage needs longer than that, so the sweep is cut off and the modem is searched for again. Ticks in which data of a sweep arrives should not count towards the limit. A modem that falls silent must still be given up.

CountTimeouts gives every exchange except an awaited send answer kBusyLimitTicks, which is 30. BusyTicks rises on each counted tick, whether or not bytes came in during it, so the 31st such tick calls GiveUp. With a tick of 300 ms that is a little over nine seconds. For a command with a short reply this is generous. The sweep run by ListCtr is different, because its AT+CMGL=4 returns every stored message. At 9600 bit/s about 960 bytes arrive per second, so roughly 9000 bytes fit into the limit. With full-length PDUs that is around 25 messages, and a storage can hold more.

The consequence is worse than one lost listing. GiveUp leads to a new search and initialisation, and the initialisation queues the same sweep again. Sweeps also come before dial requests and queued messages, so a storage that is too full for the line speed can probably keep the channel in that circle and hold up its sends. The cause is that the limit is meant to detect a modem that has stopped answering, but here it measures the length of the answer.

The function already has what it needs to tell the two apart. It compares deliveries_ with deliveriesCounted_ to recognise a tick whose input is still unread, and the same comparison says whether anything was delivered since the last counted tick. I keep that result and leave BusyTicks alone on such a tick when Current is ListCtr. Raising kBusyLimitTicks would delay the detection of a dead modem for every exchange and would still be a guess about storage size. Exempting all exchanges would let stray lines prolong a short command whose final answer got lost, so I limit the rule to the sweep. I also prefer not counting the tick to resetting BusyTicks, since unread ticks are handled that way already.

CommData has to change with it. It increments deliveries_ even when Received is 0, which probably happens when an earlier delivery has already read everything queued. Such a call brings no data, so it must not keep a sweep alive, and I count only deliveries with Received above 0. ReplyWait is still cleared as before. The unread check benefits too, because an empty delivery no longer hides input that is still waiting.

Take a listing that delivers bytes in each of 40 ticks after its first byte. Today BusyTicks reaches 31 and the sweep is given up; afterwards it stays at 0 and the listing can finish. If the data stops after 10 ticks, today 21 silent ticks follow before GiveUp, and afterwards 31 do. Silent ticks add up over the whole listing, so pauses remain bounded. A line that brings bytes in every tick without a final answer would keep the sweep running, which I accept. A test should pin down both listings, and also that another exchange receiving bytes in every tick still ends on its 31st busy tick.

@@ -195,9 +195,11 @@
 
 void TChannelCtr::CountTimeouts()
 {
+    // Whether the main thread has read anything since the last tick here.
+    const bool arrived = deliveries_ != deliveriesCounted_;
     // Replies that waited a whole tick unread: the main thread's event loop
     // is busy, the modem has not gone silent. Such a tick does not count.
-    const bool unread = deliveries_ == deliveriesCounted_ && Channel->InputWaiting();
+    const bool unread = !arrived && Channel->InputWaiting();
     deliveriesCounted_ = deliveries_;
     if (unread)
         return;
@@ -218,6 +220,12 @@
         }
         return;
     }
+    // The sweep's listing holds every stored message whole: on a slow line
+    // that of a well-filled storage takes longer than the busy limit. A tick
+    // in which more of it came does not count; only the silent ones do, so
+    // that a modem that stops halfway is still given up.
+    if (arrived && Current == ListCtr.get())
+        return;
     // An exchange, or a keep-alive whose answer began but has not ended.
     const bool networkAnswer = Current == SendCtr.get() && SendCtr->AwaitsAnswer();
     if (++BusyTicks > (networkAnswer ? kSendAnswerTicks : kBusyLimitTicks))
@@ -270,7 +278,10 @@
     // The search is closing or opening the port on the drive thread.
     if (Channel->PortBusy)
         return;
-    ++deliveries_;
+    // A delivery whose bytes an earlier one has read already brings nothing:
+    // it is no sign that the modem is still sending.
+    if (Received > 0)
+        ++deliveries_;
     ReplyWait = 0;
     std::string bytes;
     try {
